The sprites benchmark compares its sides only by elapsed time, though its own notes say neighbours on a shared machine disturb cpu_ms less. At the end of a run I have to find both cpu_ms figures in the tables and divide them by hand. The vector pair reports no draws at all, and the closing summary gives draws only for the sprites_N cases. Please have the run close with a line for every pair where both sides ran, giving each side's draws and cpu_ms per frame and how the cpu_ms figures compare. The existing summary and ratio lines should keep their form.

The header comment describes cpu_ms as the work a frame costs, a figure that neighbours on a shared machine disturb less than the time. That makes it the steadier of the two measures, yet nothing at the end of a run uses it. The closing loop prints draws and pixels for each count in kCounts, and after it reporter.PrintRatios() gives ratios that, as far as I know of that reporter, come from real time alone. The comparison I trust most on a busy machine is therefore left to the reader.

The second gap is uneven reporting. The sprite and frozen-buffer functions each install CountDraw and set the draws, pixels and cpu_ms counters. VectorFrames installs no hook and sets only cpu_ms. A drop in batching on the vector path would therefore show up only as time, without the number that explains it.

The second gap has one cause. The measuring loop exists three times: draw a frame, read one pixel back, run one frame untimed, take std::clock(), iterate, and divide by the frames. The copies have already drifted apart, the vector one being the thinnest. If I only added a hook to VectorFrames, the next pair could drift the same way, so I want one function that runs the frames and fills the counters.

That function is MeasureFrames. It takes a callable that draws a frame, and it does the pixel read-back itself, because the wait for the rasteriser belongs to measuring and has to be the same on every one of our sides. The clear and the flush stay in the callable, because the sprite frame places its clear between SceneBegin and SceneEnd while the other two clear first and finish with Graphics::Flush(). Pulling those into the shared function would change what the sprite frame measures.

The order inside it follows the existing functions. The hook goes in before the untimed frame, g_draws is reset after that frame, and the clock is read just before the loop and again just after it. The pixel figure is computed by the caller before measuring begins, so it falls outside both the timing and the clock readings. For the vector pair I pass no pixel figure, because PixelsPerFrame works with 32x32 quads and a star does not fill its quad. An invented number there would be worse than none.

Counting draws for the vector pair adds a function call and an increment per GL draw inside the timed loop. Our sprite sides already carry that cost, and the reference half of the vector pair goes through the same template, so both halves bear it alike. I expect it to disappear beside rasterising a frame.

Next is where to gather the figures. I could record them in globals from inside the benchmark functions, as g_oursDraws does now, but that is the wrong moment. The library probably calls a function several times with growing iteration counts before it reports a run, and each call would write its figures. g_oursDraws is also keyed by count alone, so any other pair that goes through the same function with 1000 sprites overwrites the entry for sprites_1000. The closed-overlay pair probably does exactly that.

A reporter sees only finished runs, under their full names and with their counters attached. RatioReporter already splits names at the last colon into a case and a role and keeps each side's fastest run. WorkReporter derives from it, lets it do its own reporting first, and then stores the draws and cpu_ms of the fastest run by the same adjusted real time. The figures therefore belong to the very run whose time the ratio line uses. I need my own map because the base class keeps its cases private, and that header is shared with other benchmarks, so it should not change for this.

Keeping the cpu_ms of the fastest run, and not the smallest cpu_ms over all runs, is deliberate. Mixing the best time of one run with the best processor time of another would describe a frame that never happened. It also matches how I understand the reference figures to be kept, with the processor time belonging to the fastest round.

Take a pair whose our side reports 5.0 ms with cpu_ms 12 in one round and 4.0 ms with cpu_ms 10 in the next, while the reference reports 8.0 ms with cpu_ms 20. Today the run ends with ratio 0.50 for the time, and the values 10 and 20 stay in the tables. With the new line, that pair also prints cpu_ms ours 10.000, reference 20.000, 0.50 times the reference's. If the second round's cpu_ms were 16, the time ratio would still be 0.50, but the new line would say 0.80. That is the case worth seeing: a frame that finishes sooner only because it spreads its work over more threads.

A case can have more than one reference, since a role may be reference or reference_ followed by a word. The ratio lines name the second kind by appending that word to the case, so I build the name the same way and sprites_1000_our_precision reads alike in both blocks. A skipped benchmark arrives with error_occurred set and is never stored, so with the reference left out those pairs print no work line, while the vector and overlay pairs still do. If a reference reports a processor time of zero, the comparison prints a dash instead of dividing by it.

The existing sprites_N summary keeps its wording. Its draws for our side now come from the reporter under the case's own name, which makes g_oursDraws unnecessary and cures the overwriting. One small consequence is that a run filtered to leave out a sprites_N case shows a dash there, even if another pair happens to draw the same count. I think that is the honest answer.

The new lines say "work per frame" and avoid the word ratio, because a script may well pick out the ratio lines by that word. They are printed before PrintRatios(), so the header's statement that the ratio lines come last remains true. The header comment gains a short paragraph describing the new lines.

No automated test covers a benchmark's printed output here as far as I know, so I would check it by running it. A run with the reference left out should show work lines for vector_1000 and overlay_closed_1000 and none for the sprite pairs. A full run should show one line for each ratio line. The vector table should now have a draws column, and the sprites_1000 draws in the summary should equal those in that case's own work line.

@@ -17,6 +17,11 @@
 // cheaper). The column cpu_ms is the processor time of all
 // the side's threads per frame, the rasteriser's included: the work a frame
 // costs, which neighbours on a shared machine disturb less than the time.
+//
+// Before the ratio lines, every pair whose two sides ran has a line
+// "<case>: work per frame: draws ours A, reference B; cpu_ms ours C,
+// reference D, E times the reference's" (E = C / D), each side's figures
+// from its fastest run.
 //
 // SPRITES_FRAMES and SPRITES_ROUNDS set LÖVE's frames per round and rounds
 // (it keeps its fastest round); LP_NUM_THREADS, when set, reaches both sides.
@@ -224,9 +229,38 @@
 CSprite* g_sprite = nullptr;
 std::string g_problem;  // why our side cannot run, or empty
 int g_draws = 0;        // GL draws since the counter was reset
-std::map<int, double> g_oursDraws;
 
 void CountDraw(int, int) { ++g_draws; }
+
+// Runs one of our sides' frames under the benchmark's clock and reports what
+// a frame costs beside its time: the GL draws, the processor time of all
+// threads and, when given, the pixels it draws. drawFrame clears the target,
+// draws and flushes; the pixel read back here makes every frame wait for the
+// rasteriser.
+template <typename DrawFrame>
+void MeasureFrames(benchmark::State& state, DrawFrame drawFrame, double pixels = 0)
+{
+    auto frame = [&] {
+        drawFrame();
+        uint8_t pixel[4];
+        Graphics::ReadPixels(0, 0, 1, 1, pixel);
+    };
+    Graphics_SetDrawHook(CountDraw);
+    // Untimed: the batch's store grows to its size here.
+    frame();
+    g_draws = 0;
+    int frames = 0;
+    const std::clock_t work = std::clock();
+    for (auto _ : state) {
+        frame();
+        ++frames;
+    }
+    const double workMs = double(std::clock() - work) * 1000.0 / CLOCKS_PER_SEC;
+    Graphics_SetDrawHook(nullptr);
+    state.counters["draws"] = frames > 0 ? double(g_draws) / frames : 0.0;
+    if (pixels > 0) state.counters["pixels"] = pixels;
+    if (frames > 0) state.counters["cpu_ms"] = workMs / frames;
+}
 
 void Ours(benchmark::State& state)
 {
@@ -240,9 +274,7 @@
     // these turn as far the other way, which costs the same.
     const float turnStep = 0.01f * 180.0f / kPi;
     float turn = 0.0f;
-    int frames = 0;
-    Graphics_SetDrawHook(CountDraw);
-    auto frame = [&] {
+    auto drawFrame = [&] {
         turn += turnStep;
         // A game's frame opens and closes the graphics scene, which runs
         // the overlay's frame (closed here) and flushes the batch.
@@ -252,25 +284,8 @@
         for (int i = 0; i < count; ++i)
             g_sprite->Draw(0.0f, l.x[size_t(i)], l.y[size_t(i)], 1.0f, 1.0f, l.angle[size_t(i)] + turn, 0xFFFFFF, 1.0f);
         Graphics::SceneEnd();
-        uint8_t pixel[4];
-        Graphics::ReadPixels(0, 0, 1, 1, pixel);
-    };
-    // Untimed, as LÖVE's first frames are: the batch's store grows to its
-    // size here.
-    frame();
-    g_draws = 0;
-    const std::clock_t work = std::clock();
-    for (auto _ : state) {
-        frame();
-        ++frames;
-    }
-    const double workMs = double(std::clock() - work) * 1000.0 / CLOCKS_PER_SEC;
-    Graphics_SetDrawHook(nullptr);
-    const double draws = frames > 0 ? double(g_draws) / frames : 0.0;
-    state.counters["draws"] = draws;
-    state.counters["pixels"] = PixelsPerFrame(count);
-    if (frames > 0) state.counters["cpu_ms"] = workMs / frames;
-    g_oursDraws[count] = draws;
+    };
+    MeasureFrames(state, drawFrame, PixelsPerFrame(count));
 }
 
 // What the closed overlay costs a frame: the same frames with the overlay
@@ -336,27 +351,12 @@
         state.SkipWithError("the sprites could not be frozen");
         return;
     }
-    int frames = 0;
-    Graphics_SetDrawHook(CountDraw);
-    auto frame = [&] {
+    auto drawFrame = [&] {
         Graphics::Clear(0xFF000000u, 1.0f, 0, 1);
         QXQBL_Vertex_Submit(slot, PT_TRIANGLELIST, page->texture, 0, -1);
         Graphics::Flush();
-        uint8_t pixel[4];
-        Graphics::ReadPixels(0, 0, 1, 1, pixel);
-    };
-    frame();
-    g_draws = 0;
-    const std::clock_t work = std::clock();
-    for (auto _ : state) {
-        frame();
-        ++frames;
-    }
-    const double workMs = double(std::clock() - work) * 1000.0 / CLOCKS_PER_SEC;
-    Graphics_SetDrawHook(nullptr);
-    state.counters["draws"] = frames > 0 ? double(g_draws) / frames : 0.0;
-    state.counters["pixels"] = PixelsPerFrame(int(state.range(0)));
-    if (frames > 0) state.counters["cpu_ms"] = workMs / frames;
+    };
+    MeasureFrames(state, drawFrame, PixelsPerFrame(int(state.range(0))));
 }
 
 struct Reference {
@@ -455,22 +455,14 @@
     const int count = int(state.range(0));
     const Layout l = MakeLayout(count);
     float turn = 0.0f;
-    auto frame = [&] {
+    auto drawFrame = [&] {
         turn += 0.5f;
         Graphics::Clear(0xFF000000u, 1.0f, 0, 1);
         for (int i = 0; i < count; ++i) drawOne(l.x[size_t(i)], l.y[size_t(i)], l.angle[size_t(i)] + turn);
         Graphics::Flush();
-        uint8_t pixel[4];
-        Graphics::ReadPixels(0, 0, 1, 1, pixel);
-    };
-    frame();
-    const std::clock_t work = std::clock();
-    int frames = 0;
-    for (auto _ : state) {
-        frame();
-        ++frames;
-    }
-    if (frames > 0) state.counters["cpu_ms"] = double(std::clock() - work) * 1000.0 / CLOCKS_PER_SEC / frames;
+    };
+    // No pixel figure: the stars do not fill their quads.
+    MeasureFrames(state, drawFrame);
 }
 
 void VectorOurs(benchmark::State& state)
@@ -502,6 +494,70 @@
     });
 }
 
+// The ratio lines' reporter, which also keeps what a frame of each side cost
+// beside its time: the draws and cpu_ms columns of the side's fastest run,
+// the run whose time the ratio lines take.
+class WorkReporter : public solvane_bench::RatioReporter {
+public:
+    struct Work {
+        double time = 0;  // of the run the figures are from; 0 before any
+        double draws = 0;
+        double cpuMs = 0;
+    };
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        solvane_bench::RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+            const std::string& full = run.run_name.function_name;
+            const size_t colon = full.rfind(':');
+            const auto draws = run.counters.find("draws");
+            const auto cpuMs = run.counters.find("cpu_ms");
+            if (colon == std::string::npos || draws == run.counters.end() || cpuMs == run.counters.end()) continue;
+            const std::string name = full.substr(0, colon);
+            if (!m_Work.count(name)) m_Names.push_back(name);
+            Work& best = m_Work[name][full.substr(colon + 1)];
+            const double time = run.GetAdjustedRealTime();
+            if (best.time <= 0 || time < best.time) best = {time, draws->second.value, cpuMs->second.value};
+        }
+    }
+
+    // The figures of one side of a case (its role is what follows the colon
+    // in the benchmark's name), or null when it reported no run.
+    const Work* Find(const std::string& name, const std::string& role) const
+    {
+        const auto sides = m_Work.find(name);
+        if (sides == m_Work.end()) return nullptr;
+        const auto side = sides->second.find(role);
+        return side == sides->second.end() ? nullptr : &side->second;
+    }
+
+    // One line per pair, named as its ratio line is; cases missing either
+    // side are left out.
+    void PrintWork() const
+    {
+        const size_t prefix = std::string("reference").size();
+        for (const std::string& name : m_Names) {
+            const Work* ours = Find(name, "ours");
+            if (!ours) continue;
+            for (const auto& [role, work] : m_Work.at(name)) {
+                if (role == "ours") continue;
+                char times[32] = "-";
+                if (work.cpuMs > 0) std::snprintf(times, sizeof times, "%.2f", ours->cpuMs / work.cpuMs);
+                std::printf("%s%s: work per frame: draws ours %.0f, reference %.0f; "
+                            "cpu_ms ours %.3f, reference %.3f, %s times the reference's\n",
+                            name.c_str(), role.substr(prefix).c_str(), ours->draws, work.draws, ours->cpuMs,
+                            work.cpuMs, times);
+            }
+        }
+    }
+
+private:
+    std::map<std::string, std::map<std::string, Work>> m_Work;  // by case, then role
+    std::vector<std::string> m_Names;                           // the cases in the order they ran
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -558,7 +614,7 @@
         ->Arg(kCounts[0])
         ->Unit(benchmark::kMillisecond);
 
-    solvane_bench::RatioReporter reporter;
+    WorkReporter reporter;
     bool ran = false;
     solvane::harness::RunOptions options;
     options.frames = 5;
@@ -606,12 +662,13 @@
     std::fflush(stdout);
     for (int c : kCounts) {
         const auto ref = g_reference.find(c);
-        const auto ours = g_oursDraws.find(c);
+        const WorkReporter::Work* ours = reporter.Find("sprites_" + std::to_string(c), "ours");
         std::printf("sprites_%d: per frame: draws ours %s, LÖVE %s; pixels drawn %.0f on both sides\n", c,
-                    ours == g_oursDraws.end() ? "-" : std::to_string(int(std::lround(ours->second))).c_str(),
+                    !ours ? "-" : std::to_string(int(std::lround(ours->draws))).c_str(),
                     ref == g_reference.end() ? "-" : std::to_string(ref->second.draws).c_str(), PixelsPerFrame(c));
     }
     if (!g_referenceProblem.empty()) std::printf("LÖVE: %s\n", g_referenceProblem.c_str());
+    reporter.PrintWork();
     reporter.PrintRatios();
     return 0;
 }
